The income and expense book lists its entries but adds nothing up. To know what came in, what went out and what is left, the user has to sum the grid by hand, both for the whole book and for the entries found by a search. The window should show, for the entries it is listing, how many there are, total income, total expenses and the balance. The figures should follow a load, a search, a save and a delete. If the book cannot be read they should be blank, because zeros would look like an empty book.

The window reads its entries through showList, which runs the statement, reports a failure in a message box and refills the boxes. After that the user has the rows and the current record, but no sum. For a book whose two amount columns are INGRESO_ES and GASTO_ES, the sums and their difference are the first thing a reader wants, so I treat this as a gap in the window's own job.

The figures have to describe the list, not the table. A search replaces the listed rows, and the sales-document list calls Busqueda_en_facturas to show the entries that mention a document together with that document's total. In that case the useful figure is the sum of the entries found, since it can be compared with the total in the message. I therefore sum what the data control holds and put a tooltip on the row saying that the totals belong to the list.

I considered a second SQL statement with SUM over T_LIBROGI. It would need the same condition as each search, it could fail separately from the list, and it could disagree with the grid. The data control already keeps its rows in memory and gives them through recordCount, columnIndex and valueAt, so one loop over them is simpler and always agrees with what it holds. The cost is one pass over the rows after each load, save or delete, which is small beside reading them.

The sums use dv::Money, not double. Its fromVariant turns a NULL amount into 0, so an entry with no expense adds nothing to that side but still counts as an entry. Because Money is an integer number of ten-thousandths, a long book does not drift. If a column is absent, columnIndex gives -1 and listedTotals skips it, so valueAt is never asked for column -1.

Rounding needs a decision. storedAmount rounds typed amounts to cents, but the table may also hold amounts with more decimals. Rounding each amount before adding would build up an error over many rows, so I add the exact values and round each total once. The balance is then the difference of the two rounded totals, so that the three figures on screen always add up.

Take two incomes of 10.004 and one expense of 5.004. Today the window shows no sum for them at all. With the change the income adds up to 20.008 and reads 20,01, the expense reads 5,00 and the balance reads 15,01. Subtracting the exact sums would give 15.004 and show 15,00 beside 20,01 and 5,00, which a user checking by hand would take for a mistake.

A simpler example is a book with an income of 1500, an income of 250.5 and an expense of 300. The row then reads 3 entries, 1.750,50 of income, 300,00 of expenses and a balance of 1.450,50. If a search leaves only the expense, it reads 1 entry, 0,00, 300,00 and -300,00. The minus sign comes from Money::toString, so a negative balance needs no special handling.

The failed query is the case most easily got wrong. If showList always summed the rows, a failed read that left the control empty would show 0 entries and a balance of 0,00, which is exactly how an empty book looks. So showTotals takes an optional, and without a value it blanks all four labels. A book that is read and really is empty still shows zeros, and the two situations stay distinct.

The order inside showList matters too. The message box is modal, and figures from the previous list would remain behind it if they were set afterwards. I keep the result of list in a variable, set or blank the totals first, and then show the same message and call fillBoxes as today. Form_Load, doSearch and Busqueda_en_facturas all go through showList, so none of them needs its own call.

Saving needs a call of its own, because I cannot assume that storeRow runs the list again. I put it after fillBoxes, once the row is stored. A refused entry or a failed store returns from doSave earlier, so the figures keep describing the stored entries while the user corrects the boxes. Nothing recomputes them when editing begins, so an entry still being typed is not counted. A new entry saved while a search is listed is counted if the control keeps it among its rows, which is probably how it works.

Deleting has a small trap. The base doDelete probably asks for confirmation, and it probably refuses when nothing is listed. If I always recomputed afterwards, pressing delete on an empty grid after a failed read would turn the blank figures into zeros. I note whether there were records before the call and recompute only in that case. Deleting the last entry still gives zeros, since there was a record beforehand, and declining the question simply produces the same figures again.

The class declaration stays as it is, so I have no new member for the labels. I give each figure label an object name, from LblTotal_0 to LblTotal_3, and showTotals looks them up with findChild. This is close to how the boxes are named, TxtCliente_0 and so on, and it gives a test a stable way to read them. The rest lives as free functions in the file's unnamed namespace, next to the amount conversions.

The row goes at the end of mainLayout(), which RecordWindow offers for extra widgets under the command buttons, so it has to be added after addCommandArray. The window gets slightly taller as a result. The labels take no keyboard focus, so the Enter chain from the date to the save button is unaffected. Calling addWidget needs the full QVBoxLayout type, which is why that header comes in with QHBoxLayout and QLabel. Each figure is at least 83 pixels wide, the same as an amount column in sizeColumns.

A test should load a book with known amounts and read the four labels, then search and check that they cover just the entries found. It should save an entry and delete one, checking the figures after each, and check that a refused save leaves them alone. It should also pin the rounding example with 10.004 and 5.004, a NULL amount, an empty book showing zeros, and a failed query leaving blanks that survive a press on delete.

@@ -4,14 +4,21 @@
  * storage conversions, and wires the seven command buttons. doModify records the amount texts and
  * stored values before editing, and beforeRowStored puts the stored value back into any amount box
  * left untouched. doSave checks the entry before storeRow writes it. Listing and searching go
- * through showList, which reports a failed query and refills the boxes.
+ * through showList, which reports a failed query and refills the boxes. A row under the command
+ * buttons shows the number of entries listed, their total income and expense and the balance; it
+ * is brought up to date by showList, doSave and doDelete, and is blank after a failed query.
  */
 #include "taxbooks/FrmLibroGI.h"
 
 #include <QAbstractButton>
 #include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <optional>
 
 #include "platform/DataControl.h"
 #include "platform/DataEntry.h"
@@ -45,6 +52,72 @@
     // Text that does not parse as money, including an empty box, is stored as 0.0; parsed amounts
     // are rounded to cents first.
     return m ? m->roundedToCents().toVariant() : QVariant(0.0);
+}
+
+// The figures of the totals row, in the order shown; they index kTotalCaptions and number the
+// labels.
+enum Total { TotalEntries, TotalIncome, TotalExpense, TotalBalance, TotalCount };
+
+const char* const kTotalCaptions[TotalCount] = {"Entradas:", "Ingresos:", "Gastos:", "Saldo:"};
+
+QString totalLabelName(int total) {
+    return QStringLiteral("LblTotal_%1").arg(total);
+}
+
+// What the listed entries add up to, both amounts rounded to cents.
+struct BookTotals {
+    int entries = 0;
+    dv::Money income;
+    dv::Money expense;
+};
+
+BookTotals listedTotals(const dv::DataControl& data) {
+    BookTotals t;
+    t.entries = data.recordCount();
+    const int income = data.columnIndex(QStringLiteral("INGRESO_ES"));
+    const int expense = data.columnIndex(QStringLiteral("GASTO_ES"));
+    // The stored amounts are added exactly, a null one as 0, and only the sums are rounded.
+    for (int row = 0; row < t.entries; ++row) {
+        if (income >= 0) t.income += dv::Money::fromVariant(data.valueAt(row, income));
+        if (expense >= 0) t.expense += dv::Money::fromVariant(data.valueAt(row, expense));
+    }
+    t.income = t.income.roundedToCents();
+    t.expense = t.expense.roundedToCents();
+    return t;
+}
+
+// A caption and an empty figure for each total, at the right of the row.
+QWidget* makeTotalsRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setToolTip(QStringLiteral("Totales de las entradas de la lista"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    for (int i = 0; i < TotalCount; ++i) {
+        layout->addWidget(new QLabel(QString::fromLatin1(kTotalCaptions[i]), row));
+        auto* figure = new QLabel(row);
+        figure->setObjectName(totalLabelName(i));
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // At least as wide as an amount column of the grid.
+        figure->setMinimumWidth(83);
+        layout->addWidget(figure);
+    }
+    return row;
+}
+
+// Writes the figures into the window's totals row; without totals the figures are blank.
+void showTotals(const QWidget& window, const std::optional<BookTotals>& totals) {
+    QString texts[TotalCount];
+    if (totals) {
+        texts[TotalEntries] = QString::number(totals->entries);
+        texts[TotalIncome] = totals->income.toString(2);
+        texts[TotalExpense] = totals->expense.toString(2);
+        // The difference of the rounded totals, so that the three amounts shown always add up.
+        texts[TotalBalance] = (totals->income - totals->expense).toString(2);
+    }
+    for (int i = 0; i < TotalCount; ++i) {
+        if (auto* figure = window.findChild<QLabel*>(totalLabelName(i))) figure->setText(texts[i]);
+    }
 }
 
 }  // namespace
@@ -87,6 +160,9 @@
                      QStringLiteral("Grabar la entrada"), QStringLiteral("Buscar por descripción"),
                      QStringLiteral("Borrar la entrada"), QStringLiteral("Cancelar"),
                      QStringLiteral("Cerrar esta ventana")});
+    // Added after the command array, so that the totals stand under the buttons.
+    mainLayout()->addWidget(makeTotalsRow(this));
+
     // Enter goes on to the next box and from the expense to save (which does
     // nothing outside editing, where save is off).
     dv::setEnterChain(
@@ -114,9 +190,13 @@
 }
 
 void FrmLibroGI::showList(const QString& sql, const QVariantList& params) {
+    const bool read = list(sql, params);
+    // Set before any message opens, so the earlier list's totals do not stand behind it. After a
+    // failed query they are blank, as zeros would pass for an empty book.
+    showTotals(*this, read ? std::optional<BookTotals>(listedTotals(*dataControl())) : std::nullopt);
     // Even when the query fails, the boxes are refilled after the message, so they never keep an
     // earlier record's text.
-    if (!list(sql, params))
+    if (!read)
         dv::msgBox(QStringLiteral("No se ha podido leer el libro de gastos e ingresos.\n") +
                        dataControl()->lastError(),
                    dv::MsgButtons::Ok, dv::MsgIcon::Critical, QStringLiteral("Libro de Gastos e Ingresos"));
@@ -176,6 +256,8 @@
     rememberSavedDate(boxText(Date));
     showBrowseState();
     fillBoxes();
+    // Only a stored entry counts in the totals; until here they showed the book without it.
+    showTotals(*this, listedTotals(*dataControl()));
     // Focus goes back to the New button, ready for the next entry.
     if (QAbstractButton* b = commandButton(0)) b->setFocus(Qt::OtherFocusReason);
 }
@@ -200,10 +282,14 @@
 }
 
 void FrmLibroGI::doDelete() {
+    const bool hadRecords = dataControl()->recordCount() > 0;
     RecordWindow::doDelete();
     // After a delete the list goes back to its first record, and the boxes show it.
     dataControl()->moveFirst();
     fillBoxes();
+    // With nothing listed there was nothing to delete, and totals left blank by a failed query
+    // stay blank.
+    if (hadRecords) showTotals(*this, listedTotals(*dataControl()));
 }
 
 void FrmLibroGI::Busqueda_en_facturas(const QString& texto, dv::Money total) {
